The sorting tests say too little about the records themselves. When an order check fails, the test log reports only that a condition was false, not which record or value broke the order. The same check also passes on a dataset with no records. Several tests compare the ORDER BY text but do not check that the records follow it, and sorting a query directly, without a grid, is not covered. Order checks should name the first offending record, field and values, and fail on an empty dataset. Direct sorts of open, closed and "select *" queries should be tested too.

The helper InOrder walks the whole dataset, compares each record with the one before it and returns a bool. Every caller wraps it in QVERIFY. When a sort goes wrong, the log therefore shows the expression and the word FALSE, and nothing else. The function knows the field, the two values and the record at the moment it returns false, but it throws that knowledge away.

The second weakness is in its first comment: a dataset with no records counts as sorted. The loop body never runs, previous stays empty, and the function returns true. A reopen that lost every record would then pass an order check. The filter test protects itself with an explicit count, and its comment says that the order check would otherwise pass without testing anything. That protection belongs in the check itself, because a caller can forget it.

I want the helper to return a description of the first break, with an empty string meaning that the order holds. The callers then use QCOMPARE against QString(), and QtTest prints the description as the actual value. An alternative is to keep the bool and add an output parameter for the message, but each caller would need a local variable and a QVERIFY2. Another is to call QFAIL inside the helper, but that macro returns only from the helper, so the test body would carry on. A returned string avoids both problems.

A small example shows the difference. Take three records with PCost 123455.5, 123456.5 and 123455.5, and ask for ascending order. In the present function the first pair compares as -1, which is the wanted value, so it passes. The second pair compares as 1, and the function returns false. The new function takes the same path, but it returns "record 3: PCost 123455.5 after 123456.5, not ascending".

Asking for descending order on the same three records fails one step earlier, because the wanted value is then 1 and the first pair gives -1. Today the result is the same bare false as before. The new text is "record 2: PCost 123456.5 after 123455.5, not descending". The two failures can now be told apart from the log alone.

The comparison rules themselves must not change. A tie on one key goes on to the next key, and the first difference settles the pair. Values that QVariant cannot order still count as a tie. I keep that last rule deliberately: null values may occur in the sample data, and the engines may place them differently, so making such a pair a failure would be a new demand that I cannot justify here. Comparing the ordering directly with Less or Greater also removes the detour through -1, 0 and 1.

The position of the cursor is part of the helper's behaviour too. A successful check goes back to the first record, and a failed one stays on the record that broke the order. I keep both. The second also gives me the record number for free, since RecNo() is the 1-based position among the filtered records.

For an empty dataset the helper returns "no records" before it starts the walk. A single record still counts as sorted, because there is no pair that could be wrong. The count check in the filter test stays, since its later loops over the records would still pass silently on an empty set. Its comment has to change, though, because it names the order check as something that would pass as well.

Since so many tests lean on this helper, it deserves a test of its own. I can build a known break by giving the first three records of Query1 the costs from the example through Edit and Post, which the filter test already does with one record. All compared values are then fixed, so the full messages can be compared exactly whatever the sample data holds. A filter that asks for IQty below and above 40 at once leaves no records and covers the empty case.

Some click tests stop at the SQL text. threeClicks ends by comparing line 12 with "ORDER BY 6, 7" or "ORDER BY 4", and clicksThatDoNotSort ends with "ORDER BY 1". A right clause with a missing reopen, or a wrong position, would be easier to see in the records. I add a check of the order in both places, with PCost then IQty, PNo, and VNo as the keys.

The failing reopen can be followed one step further. The test already renames the table back at its end, while the query's text still sorts by position 4. Opening the query at that point should simply work and give the records by PNo, which shows that a failed sort leaves a query that can be used again. This costs two lines and needs no new setup.

TQuery offers SetOrderBy as a public operation, and its contract distinguishes an open query, which is closed and reopened, from a closed one, which only gets the new text. I test this on Query1 without a grid. Three keys with mixed directions give "ORDER BY 7 DESC, 6, 4 DESC" and one reopen. After Close, the next sort must leave the query inactive and the count at 1, and the following Open must deliver the new order. An empty key list empties the line, and the number of records must stay the same.

A query that selects just "*" is a separate case, because its text holds no column names and positions have to come from the open result. I do not want to write down the column order of items, so the test goes through the fields and expects each name to have its index plus one as its position. It then sorts by Qty descending, expects one line after the select, and checks the records.

I leave PDescription out of the record checks. It is text, and the server's collation may order it differently from QVariant::compare, so such a check could fail although the sort is right. The keys I use are numbers, for which both sides should agree. The tests run once for each engine row, so the new ones have to hold on SQLite and on PostgreSQL alike, and numeric keys with positional clauses should do so.

@@ -90,42 +90,42 @@
     }
 };
 
-// Whether the dataset's records run in the order of the keys (field, descending).
-bool InOrder(TDataSet* ds, const std::vector<std::pair<QString, bool>>& keys) {
+// The keys (field, descending) of an expected record order, the first key first.
+using TOrderKeys = std::vector<std::pair<QString, bool>>;
+
+// What first breaks the order of the keys among the dataset's records, for example
+// "record 3: PCost 4 after 9, not ascending"; empty when the records run in that order.
+QString OrderBreak(TDataSet* ds, const TOrderKeys& keys) {
+    // A dataset with no records proves nothing about a sort, so that is a failure as well. A
+    // single record counts as sorted.
+    if (ds->IsEmpty())
+        return "no records";
     // Empty until the first record has been read, which therefore has nothing to be compared with.
-    // A dataset with no records, or just one, counts as sorted.
     QVariantList previous;
     for (ds->First(); !ds->Eof(); ds->Next()) {
         QVariantList now;
         for (const auto& key : keys)
             now << ds->FieldByName(key.first)->AsVariant();
-        if (!previous.isEmpty()) {
-            for (size_t k = 0; k < keys.size(); ++k) {
-                // The keys are compared from first to last: a tie goes on to the next key, and the
-                // first difference settles the pair. Records that tie on every key may stand in
-                // either order.
-                const QPartialOrdering o = QVariant::compare(previous[k], now[k]);
-                // A pair of values that QVariant cannot order comes out as 0 and so counts as a
-                // tie.
-                const int c = o == QPartialOrdering::Less      ? -1
-                              : o == QPartialOrdering::Greater ? 1
-                                                               : 0;
-                // Example: on a descending key with 9 before 4 the comparison gives 1, which is
-                // the wanted 1, so the pair is in order. With 4 before 9 it gives -1 and the
-                // function returns false.
-                const int want = keys[k].second ? 1 : -1;
-                if (c == want)
-                    break;  // strictly in order on this key
-                if (c != 0)
-                    return false;
-            }
+        // The keys are compared from first to last: a tie goes on to the next key, and the first
+        // difference settles the pair. Records that tie on every key may stand in either order,
+        // and a pair of values that QVariant cannot order counts as a tie.
+        for (size_t k = 0; !previous.isEmpty() && k < keys.size(); ++k) {
+            const bool descending = keys[k].second;
+            const QPartialOrdering o = QVariant::compare(previous[k], now[k]);
+            if (o == (descending ? QPartialOrdering::Greater : QPartialOrdering::Less))
+                break;  // strictly in order on this key
+            if (o == (descending ? QPartialOrdering::Less : QPartialOrdering::Greater))
+                return QString("record %1: %2 %3 after %4, not %5")
+                    .arg(ds->RecNo())
+                    .arg(keys[k].first, now[k].toString(), previous[k].toString(),
+                         descending ? "descending" : "ascending");
         }
         previous = now;
     }
     // A successful check leaves the dataset on its first record; a failed one leaves it on the
     // record that broke the order.
     ds->First();
-    return true;
+    return QString();
 }
 
 // Must equal the module's Query1 text line for line. The tests address the ORDER BY line as index
@@ -276,6 +276,85 @@
                                                                             {"IQty", 7},
                                                                             {"VName1", 0}})
             QCOMPARE(TQuery::SelectListPosition(kQuery1Sql, name), pos);
+    }
+
+    // The order check of the other tests, on records that are known to be out of order.
+    void orderBreakNamesTheRecord() {
+        TQuery* q = dm_->Query1;
+        // The designed order of the query.
+        QCOMPARE(OrderBreak(q, {{"IQty", false}, {"PCost", false}}), QString());
+        QCOMPARE(q->RecNo(), 1);
+
+        // Posted values stay in the cache and do not move the record, so the first three records
+        // go up and down again whatever the sample data holds.
+        const auto setCost = [q](int recNo, double cost) {
+            q->SetRecNo(recNo);
+            q->Edit();
+            q->FieldByName("PCost")->SetAsFloat(cost);
+            q->Post();
+        };
+        setCost(1, 123455.5);
+        setCost(2, 123456.5);
+        setCost(3, 123455.5);
+        QCOMPARE(OrderBreak(q, {{"PCost", false}}),
+                 QString("record 3: PCost 123455.5 after 123456.5, not ascending"));
+        QCOMPARE(q->RecNo(), 3);
+        QCOMPARE(OrderBreak(q, {{"PCost", true}}),
+                 QString("record 2: PCost 123456.5 after 123455.5, not descending"));
+        QCOMPARE(q->RecNo(), 2);
+
+        // No record can pass this filter.
+        q->SetFilter("IQty < 40 And IQty > 40");
+        QCOMPARE(q->RecordCount(), 0);
+        QCOMPARE(OrderBreak(q, {{"PCost", false}}), QString("no records"));
+    }
+
+    void sortWithoutAGrid() {
+        using K = TQuery::TSortKey;
+        TQuery* q = dm_->Query1;
+        const int records = q->RecordCount();
+        int reopens = 0;
+        connect(q, &TDataSet::AfterOpen, [&] { ++reopens; });
+
+        // An open query is reopened once, however many keys there are.
+        QStringList sql = kQuery1Sql;
+        q->SetOrderBy({K{7, true}, K{6, false}, K{4, true}});
+        sql[12] = "ORDER BY 7 DESC, 6, 4 DESC";
+        QCOMPARE(q->SQL, sql);
+        QCOMPARE(reopens, 1);
+        QCOMPARE(OrderBreak(q, {{"IQty", true}, {"PCost", false}, {"PNo", true}}), QString());
+
+        // A closed query only gets the new text and stays closed until somebody opens it.
+        q->Close();
+        q->SetOrderBy({K{4, false}});
+        sql[12] = "ORDER BY 4";
+        QCOMPARE(q->SQL, sql);
+        QVERIFY(!q->Active());
+        QCOMPARE(reopens, 1);
+        q->Open();
+        QCOMPARE(OrderBreak(q, {{"PNo", false}}), QString());
+
+        // Without keys the line is emptied; the records may come in any order, but all come.
+        q->SetOrderBy({});
+        sql[12] = "";
+        QCOMPARE(q->SQL, sql);
+        QCOMPARE(reopens, 3);
+        QCOMPARE(q->RecordCount(), records);
+    }
+
+    void sortOfAStarQuery() {
+        TQuery q;
+        q.SQL = QStringList{"select * from items"};
+        q.Open();
+        // The text names no columns, so the positions come from the fields of the open result.
+        for (int i = 0; i < q.FieldCount(); ++i)
+            QCOMPARE(q.ResultPosition(q.Fields(i)->FieldName), i + 1);
+        const int qty = q.ResultPosition("Qty");
+        QVERIFY(qty > 0);
+        q.SetOrderBy({TQuery::TSortKey{qty, true}});
+        QCOMPARE(q.SQL.size(), 2);
+        QCOMPARE(q.SQL[1], QString("ORDER BY %1 DESC").arg(qty));
+        QCOMPARE(OrderBreak(&q, {{"Qty", true}}), QString());
     }
 
     void markerRulesOnBareColumns() {
@@ -339,13 +418,13 @@
         QCOMPARE(g.Markers(), QString("PNo asc 1"));
         QCOMPARE(q->SQL, sql);
         QCOMPARE(g.reopens, 1);
-        QVERIFY(InOrder(q, {{"PNo", false}}));
+        QCOMPARE(OrderBreak(q, {{"PNo", false}}), QString());
 
         g.Click("PNo");
         sql[12] = "ORDER BY 4 DESC";
         QCOMPARE(g.Markers(), QString("PNo desc 1"));
         QCOMPARE(q->SQL, sql);
-        QVERIFY(InOrder(q, {{"PNo", true}}));
+        QCOMPARE(OrderBreak(q, {{"PNo", true}}), QString());
 
         // PCost comes in as ascending because the first plain click had cleared its start marker.
         g.Click("PCost", Qt::ControlModifier);
@@ -358,7 +437,7 @@
         QCOMPARE(q->SQL, sql);
         QCOMPARE(g.reopens, 3);
         QVERIFY(!g.grid->SortPending());
-        QVERIFY(InOrder(q, {{"PNo", true}, {"PCost", false}}));
+        QCOMPARE(OrderBreak(q, {{"PNo", true}, {"PCost", false}}), QString());
 
         // PNo is descending, so this Ctrl-click takes it out of the sort and PCost moves up from
         // key 2 to key 1.
@@ -367,7 +446,7 @@
         sql[12] = "ORDER BY 6";
         QCOMPARE(g.Markers(), QString("PCost asc 1"));
         QCOMPARE(q->SQL, sql);
-        QVERIFY(InOrder(q, {{"PCost", false}}));
+        QCOMPARE(OrderBreak(q, {{"PCost", false}}), QString());
 
         // The first click makes PCost descending, the second removes it. Both fall under one
         // Ctrl-sort, so the query reopens once.
@@ -385,7 +464,7 @@
         QCOMPARE(g.Markers(), QString("IQty asc 1"));
         QCOMPARE(q->SQL, sql);
         QCOMPARE(q->SQL.size(), 15);
-        QVERIFY(InOrder(q, {{"IQty", false}}));
+        QCOMPARE(OrderBreak(q, {{"IQty", false}}), QString());
         QVERIFY(TGridTestApp::Instance()->Errors.isEmpty());
     }
 
@@ -416,6 +495,10 @@
         // With Ctrl, PNo has left again, but the release still applies the remaining start
         // markers: PCost is 6 and IQty is 7.
         QCOMPARE(dm_->Query1->SQL[12], QString(ctrl ? "ORDER BY 6, 7" : "ORDER BY 4"));
+        // The records follow the text.
+        const TOrderKeys keys =
+            ctrl ? TOrderKeys{{"PCost", false}, {"IQty", false}} : TOrderKeys{{"PNo", false}};
+        QCOMPARE(OrderBreak(dm_->Query1, keys), QString());
     }
 
     void clicksThatDoNotSort() {
@@ -445,6 +528,7 @@
         g.Click("VNo");
         QCOMPARE(g.Markers(), QString("VNo asc 1"));
         QCOMPARE(dm_->Query1->SQL[12], QString("ORDER BY 1"));
+        QCOMPARE(OrderBreak(dm_->Query1, {{"VNo", false}}), QString());
     }
 
     void pendingCtrlSortEnds() {
@@ -484,8 +568,7 @@
         TQuery* q = dm_->Query1;
         q->SetFilter("IQty > 40");
         const int filtered = q->RecordCount();
-        // With no records left, the order check and the loops below would pass without testing
-        // anything.
+        // With no records left, the loops below would pass without testing anything.
         QVERIFY(filtered > 0 && filtered < 1200);
         // Leaves the first record, so that the later check on RecNo shows the sort moved the
         // cursor.
@@ -501,7 +584,7 @@
         QCOMPARE(q->SQL[12], QString("ORDER BY 6 DESC"));
         QCOMPARE(q->RecordCount(), filtered);
         QCOMPARE(q->RecNo(), 1);
-        QVERIFY(InOrder(q, {{"PCost", true}}));
+        QCOMPARE(OrderBreak(q, {{"PCost", true}}), QString());
         for (q->First(); !q->Eof(); q->Next())
             QVERIFY(q->FieldByName("IQty")->AsInteger() > 40);
         // The cached edit is gone.
@@ -510,7 +593,7 @@
         // Closing and opening again keeps the rewritten order.
         q->Close();
         q->Open();
-        QVERIFY(InOrder(q, {{"PCost", true}}));
+        QCOMPARE(OrderBreak(q, {{"PCost", true}}), QString());
     }
 
     void failingReopenLeavesTheQueryClosed() {
@@ -528,6 +611,9 @@
         QVERIFY2(errors[0].contains("items", Qt::CaseInsensitive), qPrintable(errors[0]));
         QCOMPARE(g.Markers(), QString("PNo asc 1"));
         QCOMPARE(db_->Exec("ALTER TABLE items_gone RENAME TO items"), QString());
+        // With the table back, the query opens again in the order that the click asked for.
+        dm_->Query1->Open();
+        QCOMPARE(OrderBreak(dm_->Query1, {{"PNo", false}}), QString());
     }
 
     void markersOnlyForTablesAndWithTheFeatureOff() {
